The version reader accepts only 64-bit ELF files. A 32-bit program that carries a proper .fwversion section is treated as if it had no version information, although its record has the same form. Please make the reader find the section in 32-bit ELF files too, in either byte order, so that such programs can be identified like the others. A 32-bit file whose record is unusable should then be reported as having a bad record and no longer as having none. Results for 64-bit files must stay as they are.

FindVersionSection refuses a file as soon as header[4], the class byte of the ELF header, is anything but 2. The value 1 stands for a 32-bit file, so each such file gets std::nullopt before its section table is looked at. The constructor probably turns that empty result into ENoVerInfoError, which says that the file has no version block. For a 32-bit program that does contain a .fwversion section, that is simply wrong.

Nothing in the record itself calls for this limit. TVersionRecord is a fixed block with 16-bit integers and Latin-1 texts, and none of its fields depends on the address size of the program. Only the way to the record differs, namely the ELF header and the section headers. The work therefore belongs in the search for the section, and the public class can keep its interface.

Relaxing the class test alone would not do. The function reads the table offset as eight bytes at 0x28, the entry size at 0x3A, the section count at 0x3C and the names index at 0x3E. A 32-bit ELF header is 52 bytes long and has these fields at 0x20, 0x2E, 0x30 and 0x32, with a table offset of four bytes. At 0x28 it holds its own header size and some neighbouring 16-bit fields, so the present reads would yield nonsense.

The section headers differ as well. In a 64-bit file an entry takes 64 bytes, with the file offset at 24, the size at 32 and the link at 40. In a 32-bit file it takes 40 bytes, with the same fields at 16, 20 and 24. The name and the type are four bytes wide at 0 and 4 in both classes. The present test against kSectionHeaderSize would refuse the usual 32-bit entry size of 40 in any case.

I want one search that works from a small description of the layout. TElfLayout holds the two sizes, the width of file offsets and section sizes, and the field offsets that vary. There is one constant for each class, kElf32Layout and kElf64Layout. The logic of the search, such as the extended counts, the name comparison and the check for a section without file bytes, then exists once and serves both classes.

The obvious alternative is to copy the structures of the system's ELF header into memory, perhaps through a template over both classes. That fits badly here, because the file's byte order can differ from the machine's and every member would need swapping afterwards. TElfBytes already reads an integer of any width at any offset in the file's order. A conditional at each read would also work, but it would scatter the 32-bit numbers over the whole function.

The section header is decoded in several spots today: the first entry for the extended values, the names section, and each candidate in the loop. I put this into ReadSectionHeader, which fills a TSectionHeader with the name offset, the type, the extent and the link. The callers then no longer mention numeric offsets, and a wrong offset can only sit in the layout constants or in that one function. The extent reuses TSectionExtent, so a match can return it directly.

The order of the header checks has to change a little, because the size of the header is known only once the class is known. The first 16 bytes are laid out alike in both classes, so I read those first and test the magic, the class and the byte order there. After that I read the complete header with the size from the layout. ReadAt gives either all requested bytes or an empty array, so an isEmpty test is enough for the second read.

Take a little-endian 32-bit file with its section table at 0x2000, 30 entries of 40 bytes and names index 29. Today the class byte 1 ends the search at once with std::nullopt. With the 32-bit layout, the table is 1200 bytes long and the names entry starts at 1160. Its file offset is read at 1176 and its size at 1180, four bytes each. The loop can then compare the names and return the extent of .fwversion.

For a 64-bit file with 30 entries of 64 bytes and names index 29, the names entry starts at 1856. The present lines read its offset at 1880 and its size at 1888, eight bytes each. The 64-bit layout leads to exactly the same reads, since its numbers are the ones in use now. A 64-bit file of only 40 bytes fails today on the first read; it will pass the first 16 bytes and then fail on the full header, again with std::nullopt.

The bounds hold for both classes. An entry size below the section header size of the class is refused, so every field that ReadSectionHeader takes lies within its entry: the link ends at byte 28 in a 32-bit entry and at byte 44 in a 64-bit one. Larger entries remain allowed, because the step between entries is still entrySize. The extended section count comes from the size field of the first entry, four bytes wide in a 32-bit file, and it still has to pass the kMaxSections test.

ReadSectionHeader decodes a whole entry even where the loop needs only the name offset to move on. That costs a few extra reads from a table already in memory, and the number of entries is limited, so I prefer the single decoding function. The loop decodes each entry once and keeps it for the type test and the extent, where the present lines go back to the table for each field.

Callers will notice a difference only for 32-bit files. A usable record now gives its values, and an unusable one should lead to EVerInfoError, because the section is found and the checks of the record come into play. The setup code compares a program's values with required ones, so a 32-bit program can now get as far as that comparison. Whether any existing test expects a 32-bit file to be refused still has to be checked.

New tests should build a small 32-bit file in each byte order and check the texts, the language and the code page. One more case should give a 32-bit file an unusable record and expect EVerInfoError, and another should leave the section out and expect ENoVerInfoError. Extended values deserve a case of their own, with a zero count in the header and the real number in the first entry's size, since the 32-bit offsets 20 and 24 matter there. The 64-bit cases should stay unchanged beside them.

@@ -1,10 +1,11 @@
 /*
- * Finds the version record of a 64-bit ELF file through its section table and copies its texts and
- * numbers into the object. The constructor does all the work: FindVersionSection gives the place
- * of the record, ReadAt fetches it, and the fields are taken over only after the magic, the record
- * version and the translation count have passed. The byte order found in the file's header serves
- * for the integers of the section table and of the record alike. A missing section and an unusable
- * record throw different exceptions.
+ * Finds the version record of a 32-bit or 64-bit ELF file through its section table and copies its
+ * texts and numbers into the object. The constructor does all the work: FindVersionSection gives
+ * the place of the record, ReadAt fetches it, and the fields are taken over only after the magic,
+ * the record version and the translation count have passed. The byte order found in the file's
+ * header serves for the integers of the section table and of the record alike. The record is the
+ * same in both classes of file; only the way to it differs, as TElfLayout describes. A missing
+ * section and an unusable record throw different exceptions.
  */
 #include "foundation/VerInfo.h"
 
@@ -20,6 +21,14 @@
 struct TSectionExtent {
     quint64 Offset = 0;
     quint64 Size = 0;
+};
+
+// What the search needs of one section header, in either class of file.
+struct TSectionHeader {
+    quint64 Name = 0; // where the name starts in the names section
+    quint64 Type = 0;
+    TSectionExtent Extent;
+    quint64 Link = 0;
 };
 
 // Fixed-width integers of an ELF file in its own byte order.
@@ -50,8 +59,28 @@
     bool bigEndian_;
 };
 
-constexpr int kElfHeaderSize = 64;
-constexpr int kSectionHeaderSize = 64;
+constexpr int kElfIdentSize = 16; // the start of the ELF header, laid out alike in both classes
+constexpr char kElfClass32 = 1;
+constexpr char kElfClass64 = 2;
+
+// The sizes and field offsets that depend on the class of the file.
+struct TElfLayout {
+    quint64 HeaderSize;
+    quint64 SectionHeaderSize;
+    int WordWidth; // bytes of a file offset or a section size
+    // In the ELF header:
+    int TableOffset;
+    int EntrySize;
+    int SectionCount;
+    int NamesIndex;
+    // In a section header:
+    int Offset;
+    int Size;
+    int Link;
+};
+constexpr TElfLayout kElf32Layout = {52, 40, 4, 0x20, 0x2E, 0x30, 0x32, 16, 20, 24};
+constexpr TElfLayout kElf64Layout = {64, 64, 8, 0x28, 0x3A, 0x3C, 0x3E, 24, 32, 40};
+
 constexpr quint32 kSectionNoBits = 8; // a section that occupies no bytes of the file
 constexpr quint16 kExtendedIndex = 0xFFFF;
 constexpr quint64 kMaxSections = 65536 * 4;
@@ -66,32 +95,52 @@
     return bytes.size() == static_cast<qint64>(count) ? bytes : QByteArray();
 }
 
-// The version section of an ELF64 file, found through its section headers.
+// Decodes the section header that starts at the given offset. The caller must make sure that
+// layout.SectionHeaderSize bytes lie within the array from there.
+TSectionHeader ReadSectionHeader(const TElfBytes& bytes, const TElfLayout& layout, qint64 start)
+{
+    TSectionHeader header;
+    header.Name = bytes.Read(start, 4);
+    header.Type = bytes.Read(start + 4, 4);
+    header.Extent.Offset = bytes.Read(start + layout.Offset, layout.WordWidth);
+    header.Extent.Size = bytes.Read(start + layout.Size, layout.WordWidth);
+    header.Link = bytes.Read(start + layout.Link, 4);
+    return header;
+}
+
+// The version section of an ELF file of either class, found through its section headers.
 std::optional<TSectionExtent> FindVersionSection(QFile& file, bool& bigEndian)
 {
-    const QByteArray header = ReadAt(file, 0, kElfHeaderSize);
-    if (header.size() != kElfHeaderSize || !header.startsWith("\x7F" "ELF") || header[4] != 2)
-        return std::nullopt; // not an ELF file of 64 bits
-    if (header[5] != 1 && header[5] != 2)
-        return std::nullopt;
-    bigEndian = header[5] == 2;
+    const QByteArray ident = ReadAt(file, 0, kElfIdentSize);
+    if (ident.size() != kElfIdentSize || !ident.startsWith("\x7F" "ELF"))
+        return std::nullopt; // not an ELF file
+    if (ident[4] != kElfClass32 && ident[4] != kElfClass64)
+        return std::nullopt;
+    if (ident[5] != 1 && ident[5] != 2)
+        return std::nullopt;
+    bigEndian = ident[5] == 2;
+    const TElfLayout& layout = ident[4] == kElfClass32 ? kElf32Layout : kElf64Layout;
+
+    const QByteArray header = ReadAt(file, 0, layout.HeaderSize);
+    if (header.isEmpty())
+        return std::nullopt;
     const TElfBytes elf(header, bigEndian);
-    const quint64 tableOffset = elf.Read(0x28, 8);
-    const quint64 entrySize = elf.Read(0x3A, 2);
-    quint64 count = elf.Read(0x3C, 2);
-    quint64 namesIndex = elf.Read(0x3E, 2);
-    if (tableOffset == 0 || entrySize < kSectionHeaderSize)
+    const quint64 tableOffset = elf.Read(layout.TableOffset, layout.WordWidth);
+    const quint64 entrySize = elf.Read(layout.EntrySize, 2);
+    quint64 count = elf.Read(layout.SectionCount, 2);
+    quint64 namesIndex = elf.Read(layout.NamesIndex, 2);
+    if (tableOffset == 0 || entrySize < layout.SectionHeaderSize)
         return std::nullopt;
 
     // Counts too large for the header live in the first section header.
-    const QByteArray first = ReadAt(file, tableOffset, kSectionHeaderSize);
+    const QByteArray first = ReadAt(file, tableOffset, layout.SectionHeaderSize);
     if (first.isEmpty())
         return std::nullopt;
-    const TElfBytes firstEntry(first, bigEndian);
+    const TSectionHeader firstEntry = ReadSectionHeader(TElfBytes(first, bigEndian), layout, 0);
     if (count == 0)
-        count = firstEntry.Read(32, 8);
+        count = firstEntry.Extent.Size;
     if (namesIndex == kExtendedIndex)
-        namesIndex = firstEntry.Read(40, 4);
+        namesIndex = firstEntry.Link;
     // Past this test the entry of the names section lies inside the table, and count * entrySize,
     // at most 262144 * 65535, cannot overflow.
     if (count == 0 || count > kMaxSections || namesIndex >= count)
@@ -101,12 +150,15 @@
     if (table.isEmpty())
         return std::nullopt;
     const TElfBytes sections(table, bigEndian);
-    auto entry = [&](quint64 index) { return static_cast<qint64>(index * entrySize); };
-    const QByteArray names = ReadAt(file, sections.Read(entry(namesIndex) + 24, 8),
-                                    sections.Read(entry(namesIndex) + 32, 8));
+    auto entry = [&](quint64 index) {
+        return ReadSectionHeader(sections, layout, static_cast<qint64>(index * entrySize));
+    };
+    const TSectionExtent namesExtent = entry(namesIndex).Extent;
+    const QByteArray names = ReadAt(file, namesExtent.Offset, namesExtent.Size);
     const QByteArray wanted(kVersionSectionName);
     for (quint64 i = 0; i < count; ++i) {
-        const qint64 nameOffset = static_cast<qint64>(sections.Read(entry(i), 4));
+        const TSectionHeader section = entry(i);
+        const qint64 nameOffset = static_cast<qint64>(section.Name);
         // The name and its NUL need 11 bytes: in a names section of 30 bytes they can start at 19
         // at the latest.
         if (nameOffset + wanted.size() + 1 > names.size())
@@ -115,9 +167,9 @@
         if (std::strncmp(names.constData() + nameOffset, wanted.constData(), wanted.size() + 1) != 0)
             continue;
         // The empty extent makes the constructor treat this like a file without the section.
-        if (sections.Read(entry(i) + 4, 4) == kSectionNoBits)
+        if (section.Type == kSectionNoBits)
             return TSectionExtent{};
-        return TSectionExtent{sections.Read(entry(i) + 24, 8), sections.Read(entry(i) + 32, 8)};
+        return section.Extent;
     }
     return std::nullopt;
 }
